Images are loaded without regard to how large a texture the renderer accepts. An image wider or taller than that limit cannot become a texture, and an SVG can run into the same limit just because the camera zooms in. Please fit oversized images to the renderer's limit with their proportions kept, while the reported natural size stays that of the file. Enlarging an SVG past the largest raster we make should also reuse one texture instead of storing equal copies, and should never give a smaller raster than the natural one.

The only bound on texture size in this code is `kMaximumSide`, 4096, and it applies only where an SVG is rasterised for a step other than 0. The surface then goes straight into `SDL_CreateTextureFromSurface`. SDL refuses a texture whose side exceeds the `max_texture_width` or `max_texture_height` of the renderer, so 4096 is a guess that holds on most machines and fails on a renderer with a lower limit. Pictures loaded at their natural size are not checked against any limit.

A refused texture ends in the `if (!texture)` branch. That branch probably gives the path up in the same way as the branch for a missing surface, which inserts the path into `failed_` and returns null. For an SVG this is worse than one missing size, because a failure caused by zooming in then probably also blocks other sizes of that path that have not been made yet.

Take an SVG of 1000 by 1000 and a renderer limited to 2048. If 3000 pixels are wanted, the scale is 3, its step is 7, and the raster asked for is 3364 pixels wide. That is below 4096, so the clamp leaves it alone, and SDL rejects the texture. With the renderer's limit taken into account, the largest useful scale is 2.048, which falls in step 5, and the raster becomes 2048 by 2048. The picture is a little soft at that zoom, but it is drawn.

The second weakness concerns the cap itself. `Get` allows steps up to 16, whatever the natural size is. The same SVG on a renderer with ample room reaches 4096 at step 9, and every step from 9 to 16 produces the same 4096 by 4096 raster under a different key. Wanting 5000 pixels gives step 10, and wanting 9000 gives step 13, so two equal textures are stored, each 64 MiB at four bytes per pixel. Since the textures live until the destructor, a slow zoom can collect eight of them. If `Get` stops at the first step that reaches the cap, both requests use step 9 and share one entry.

Both problems need the same number, namely the scale at which a size just fits a limit. I therefore want one helper for it, `FittingScale`, used for the SVG raster, for the largest step and for shrinking a finished surface. The raster should use the smaller of the step's scale and the fitting scale. At present the width and the height are clamped separately, so a 1000 by 100 SVG at step 16 asks for a box of 4096 by 1600, which no longer has the proportions of the picture. With a common scale the box is about 4096 by 410. This also makes the step cap sound, because the whole raster stops growing as soon as one side reaches the limit. The clamp on each side remains, since `std::ceil` after a float multiplication can overshoot by one pixel.

The renderer's limit can be read with `SDL_GetRendererInfo`. A reported side of 0 means that the driver names no limit, so I treat it as unlimited, and I do the same if the query fails. In the latter case the behaviour is as now, and texture creation reports any error. Storing the limit as a member would need a change to the class declaration. The query only copies a small struct, so asking when it is needed is cheap enough even in `Get`.

For an image that is too large at step 0, the surface has to be scaled before it becomes a texture. Lowering `kMaximumSide` would not help, because that path does not use it, and applying 4096 there would shrink large PNGs that the renderer accepts today. So natural loads are held only to the renderer's own limit. `SDL_SoftStretchLinear` filters better than a plain scaled blit, but it needs 32-bit surfaces of equal format, hence the conversion to `SDL_PIXELFORMAT_RGBA32` first. If the conversion or the stretch fails, the full surface goes on to texture creation, and the existing error branch handles the refusal.

Shrinking must not leak into `natural_`. Today that map receives the width and height of the surface that became the texture, which would now be the reduced size. `NaturalSize` returns the stored value, and callers probably lay things out with it, while `Get` divides the wanted size by it. I record the size before any shrinking, so a 5000 by 3000 PNG on a renderer limited to 4096 gets a texture of 4096 by 2458 and still reports 5000 by 3000. `Entry::width` and `Entry::height` keep describing the texture itself, which already differs from the natural size for scaled SVGs.

One edge case is an SVG whose natural size already exceeds 4096. If it measures 8192 by 8192 and twice that is wanted, the present clamp produces a 4096 raster, which has less detail than the natural one. Keeping the largest step at 0 or above makes `Get` return the natural texture here, itself reduced if the renderer requires it. Steps below 0 for such a file are chosen as before. Several of them can still end at the same capped size, but that concerns reducing a huge SVG rather than zooming in, so I leave it.

The step formula is now needed for two scales, so it moves into `StepFor` with its small tolerance unchanged. Wanted scales below the cap therefore select the same step as now. The lower bound of -16 and the upper bound of 16 also stay, so a small icon still stops at 16 times its natural size.

A test should load a 1000 by 1000 SVG, ask for 5000 and then 9000 pixels, and expect the same pointer both times, a width of 4096 when the renderer allows it, and a `size()` of 2, for the natural and the capped texture. A request for 2000 pixels should still give a separate, smaller entry. The shrinking needs a renderer that reports a limit, which a software renderer probably does not. Where one is available, an oversized PNG should give an entry within the limit, and `NaturalSize` should return the dimensions of the file.

@@ -2,7 +2,8 @@
  * Loads pictures as textures that the cache owns and lends out by pointer. Get loads the natural
  * size first, because that tells how far an SVG must be scaled, and then asks Load for the
  * matching step. Textures live until the destructor, which must run before the SDL renderer is
- * destroyed, since that frees its textures too.
+ * destroyed, since that frees its textures too. An image larger than the renderer's textures may
+ * be is scaled down to fit, while NaturalSize still gives its size in the file.
  */
 #include "platform/ui/TextureCache.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "platform/Files.h"
 #include "platform/Log.h"
@@ -19,7 +21,50 @@
 
 namespace {
 
+// The largest side of an SVG rasterised at another than its natural size.
 constexpr int kMaximumSide = 4096;
+
+// The largest texture sides the renderer accepts. A side reported as 0 has no limit, and a failed
+// query counts as no limit, so that making the texture reports the error.
+SDL_Point TextureLimit(SDL_Renderer* renderer) {
+    constexpr int kUnlimited = std::numeric_limits<int>::max();
+    SDL_RendererInfo info{};
+    if (SDL_GetRendererInfo(renderer, &info) != 0) return {kUnlimited, kUnlimited};
+    return {info.max_texture_width > 0 ? info.max_texture_width : kUnlimited,
+            info.max_texture_height > 0 ? info.max_texture_height : kUnlimited};
+}
+
+SDL_Point SvgLimit(SDL_Renderer* renderer) {
+    const SDL_Point limit = TextureLimit(renderer);
+    return {std::min(limit.x, kMaximumSide), std::min(limit.y, kMaximumSide)};
+}
+
+// The scale at which the first side of `size` reaches its limit.
+float FittingScale(Vector2 size, SDL_Point limit) {
+    return std::min(static_cast<float>(limit.x) / std::max(size.x, 1.0f),
+                    static_cast<float>(limit.y) / std::max(size.y, 1.0f));
+}
+
+// The next quarter-octave step at or above the scale.
+int StepFor(float scale) {
+    return static_cast<int>(std::ceil(std::log2(scale) * 4.0f - 1e-3f));
+}
+
+// A copy of the surface scaled to fit the limit with its proportions kept; null on failure.
+SDL_Surface* ScaledToFit(SDL_Surface* surface, SDL_Point limit) {
+    const Vector2 size(static_cast<float>(surface->w), static_cast<float>(surface->h));
+    const float scale = FittingScale(size, limit);
+    const int w = std::clamp(static_cast<int>(std::lround(size.x * scale)), 1, limit.x);
+    const int h = std::clamp(static_cast<int>(std::lround(size.y * scale)), 1, limit.y);
+    // The linear stretch takes only 32-bit surfaces of the same format.
+    SDL_Surface* source = SDL_ConvertSurfaceFormat(surface, SDL_PIXELFORMAT_RGBA32, 0);
+    SDL_Surface* result = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_RGBA32);
+    const bool scaled = source && result && SDL_SoftStretchLinear(source, nullptr, result, nullptr) == 0;
+    SDL_FreeSurface(source);
+    if (scaled) return result;
+    SDL_FreeSurface(result);
+    return nullptr;
+}
 
 bool IsSvg(const std::string& path) {
     return path.size() > 4 && SDL_strcasecmp(path.c_str() + path.size() - 4, ".svg") == 0;
@@ -45,9 +90,10 @@
         const Vector2 natural = natural_.at(path);
         // Four steps double the size: step 6 gives 2^1.5, about 2.83, so a side of 100 becomes
         // 283.
-        const float scale = std::exp2(step / 4.0f);
-        const int w = std::clamp(static_cast<int>(std::ceil(natural.x * scale)), 1, kMaximumSide);
-        const int h = std::clamp(static_cast<int>(std::ceil(natural.y * scale)), 1, kMaximumSide);
+        const SDL_Point limit = SvgLimit(renderer_);
+        const float scale = std::min(std::exp2(step / 4.0f), FittingScale(natural, limit));
+        const int w = std::clamp(static_cast<int>(std::ceil(natural.x * scale)), 1, limit.x);
+        const int h = std::clamp(static_cast<int>(std::ceil(natural.y * scale)), 1, limit.y);
         if (SDL_RWops* rw = SDL_RWFromFile(file.c_str(), "rb")) {
             surface = IMG_LoadSizedSVG_RW(rw, w, h);
             SDL_RWclose(rw);
@@ -60,6 +106,16 @@
         failed_.insert(path);
         return nullptr;
     }
+    // Taken before any shrinking, so that the natural size stays that of the file.
+    const Vector2 loadedSize(static_cast<float>(surface->w), static_cast<float>(surface->h));
+    const SDL_Point limit = TextureLimit(renderer_);
+    if (surface->w > limit.x || surface->h > limit.y) {
+        // If this fails, the full surface is refused below and the error is reported there.
+        if (SDL_Surface* smaller = ScaledToFit(surface, limit)) {
+            SDL_FreeSurface(surface);
+            surface = smaller;
+        }
+    }
     SDL_Texture* texture = SDL_CreateTextureFromSurface(renderer_, surface);
     const int w = surface->w, h = surface->h;
     SDL_FreeSurface(surface);
@@ -70,7 +126,7 @@
     }
     SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_BLEND);
     SDL_SetTextureScaleMode(texture, SDL_ScaleModeLinear);
-    if (step == 0) natural_[path] = {static_cast<float>(w), static_cast<float>(h)};
+    if (step == 0) natural_[path] = loadedSize;
     // Map elements do not move when others are added, so pointers handed out earlier stay valid.
     return &(textures_[key] = Entry{texture, w, h});
 }
@@ -88,10 +144,11 @@
     const float scale = std::max(wantWidth / std::max(size.x, 1.0f), wantHeight / std::max(size.y, 1.0f));
     if (scale <= 0.0f || !std::isfinite(scale)) return natural;
     // The next quarter-octave step at or above the wanted scale; step 0 stays the natural raster.
-    int step = static_cast<int>(std::ceil(std::log2(scale) * 4.0f - 1e-3f));
     // A scale of 3 gives 6.34 and so step 7, about 3.36 times the natural size. The limits keep
-    // scales within 1/16 to 16.
-    step = std::clamp(step, -16, 16);
+    // scales within 1/16 to 16. Steps past the one that reaches the largest raster would only
+    // repeat it, so they share that one; an SVG already larger than that stays at step 0.
+    const int largest = std::clamp(StepFor(FittingScale(size, SvgLimit(renderer_))), 0, 16);
+    const int step = std::clamp(StepFor(scale), -16, largest);
     if (step == 0) return natural;
     return Load(path, step);
 }
